On a desktop with several monitors, the capture stream of one monitor reacts to activity on the others. A window repainting on the second monitor causes the first to be read from the server again, and a pointer moving over there makes the stream announce new frames whose pixels are the same as before. Consumers then copy and process frames for a monitor that is standing still.

A stream should report a new frame for screen damage or pointer changes when they affect its own monitor. Otherwise it should report nothing new. A pointer that reaches over the monitor's edge still counts, and so does one that has just left.

The damage object is created on the root window, so it covers the whole X screen and not the one monitor that this stream follows. TakeEvents compares the event type with damageEvent_ + XDamageNotify and sets seen.dirty without asking where the damage is. In Tick, a set seen.dirty leads straight to ReadScreen. A clock or a video on a second monitor is therefore enough to have the first monitor read again, although none of its pixels have changed.

The pointer has the same problem by another route. When pointerMoved is set and the screen is not dirty, Tick stores the pointer and increments seq_ whenever seq_ is above 0. It does not check whether the pointer is anywhere near the monitor. The new number makes Copy produce a frame, and a pointer outside the image leaves no trace in it. Copy is meant to return 1 when there is nothing new, and the source contract says that Grab returns the same image object while nothing changed, so these empty frames defeat something that consumers may rely on.

For damage, the event already has a field for the answer: XDamageNotifyEvent carries an area in the coordinates of the drawable, which here is the root window. The present report level, XDamageReportNonEmpty, cannot use it well. That level sends one event when the damage goes from empty to non-empty and then stays silent until a subtract. If that one event came from the other monitor and I ignored it, later damage on this monitor would go unreported and the stream would freeze on an old frame. The report level has to change together with the filter.

XDamageReportBoundingBox would be safe, because damage on this monitor always enlarges a box that does not touch it yet. It is imprecise, though. With three monitors in a row, damage on the left and right ones gives a box that spans the middle one, which would then be read for nothing. XDamageReportDeltaRectangles reports each newly damaged area as rectangles, so the overlap test is exact for the rectangles that the server sends. Raw rectangles would be exact too, but they repeat areas that are already damaged, and a busy monitor could keep the event loop in TakeEvents occupied without end. Delta rectangles run dry once an area has been reported, until the next subtract.

I do not subtract when the damage lies only elsewhere. The server keeps that area marked and stops reporting it, which suits a stream that does not care about it. Any new damage on this monitor is still outside the marked area, so it is still reported. The subtract that goes with a read presumably clears everything, after which the other monitor's areas are reported afresh and ignored again.

The price of the finer level is more events. Today the poll in Run waits for POLLIN, so each batch of rectangles would wake the thread only for it to go back to sleep until the next tick. Once seen.dirty is set, further damage events add no information, so the thread can leave them in the socket for the rest of the frame period. TakeEvents drains them later, and geometry or cursor events are picked up by the same pass. While nothing is dirty, the poll still waits for input as it does now.

For the pointer, the test must cover both the old and the new state. If only the new position counted, a pointer leaving the monitor would stay painted in the last frame. So I check the stored cursor_, ptrX_, ptrY_ and ptrOn_ against origin_ before Pointer overwrites them, then check the new values, and count when either overlaps. The rectangle to test is the cursor image placed by its hot spot, not the hot spot alone, because an arrow just past the edge can still have pixels inside. The stored pointer is updated in both cases, so the next comparison starts from the right place.

Take a monitor at 0, 0 of 1920 by 1080 with another to its right. Damage at x 2000, y 100, 50 wide and 20 high sets seen.dirty today. With the overlap test, the larger left edge is 2000 and the smaller right edge is 1920, so the flag stays clear. A pointer going from 2500, 300 to 2510, 300 increments seq_ today and will not do so afterwards. A 24 by 24 cursor with its hot spot at 4, 4, placed at 1922, 500, starts at x 1918 and still counts.

A layout change needs care, since rect_ may be out of date when an event is judged. That should be harmless: Tick compares the monitor's rectangle with rect_ after a geometry event and sets seen.dirty if they differ, so a misjudged event is covered by the read that follows.

A test needs an X server with two monitors. It should pin down that drawing on the other monitor makes Copy return 1, that drawing on this one afterwards returns 0, and that this order in particular works, because it is the one that a filter on the old report level would break. For the pointer, it should check a move within the other monitor, a move that leaves this monitor, and a cursor that straddles the edge.

@@ -1,5 +1,5 @@
 // The capture thread: keeps the newest frame of one monitor, read when
-// XDamage reports a change, with the pointer drawn in on the way out.
+// XDamage reports a change on it, with the pointer drawn in on the way out.
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
@@ -17,6 +17,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFps = 30;
+
+// Whether a and b share a pixel; an empty rectangle shares none.
+bool Overlap(const Rect& a, const Rect& b) {
+  return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) &&
+         std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+}
+
+// Whether a pointer with its hot spot at (x, y) reaches into r. The whole image counts: an arrow
+// just outside the edge can still have pixels inside.
+bool PointerIn(const Rect& r, const CursorImage* c, int x, int y, bool on) {
+  return on && c != nullptr && Overlap(r, {x - c->HotX, y - c->HotY, c->W, c->H});
+}
 
 }  // namespace
 
@@ -39,7 +51,10 @@
   for (auto& b : s->bufs_) b = std::make_unique<ShmBuffer>(c);
   if (!s->bufs_[0]->Size(s->rect_.w, s->rect_.h) || !PixelsAreBGRX(s->bufs_[0]->Image())) return -2;
   x11::Trap trap;
-  s->damage_ = XDamageCreate(c.Get(), c.Root(), XDamageReportNonEmpty);
+  // The root window spans all monitors, so TakeEvents needs to know where the damage is. Delta
+  // rectangles tell each newly damaged area once until the next subtract. NonEmpty would fall
+  // silent after damage on another monitor and hide what then changes on ours.
+  s->damage_ = XDamageCreate(c.Get(), c.Root(), XDamageReportDeltaRectangles);
   // Without the extension the event base becomes -1000. Event types are not negative, so the
   // comparisons in TakeEvents cannot match.
   if (XRRQueryExtension(c.Get(), &s->rrEvent_, &err))
@@ -106,7 +121,9 @@
     // and poll would sleep on them.
     if (XEventsQueued(d, QueuedAlready) > 0) continue;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
+    // Damage comes rectangle by rectangle. Once a read is due, the rest of them tell nothing new
+    // and would only wake us early, so they stay in the socket until the next tick.
+    pollfd p{fd, short(seen.dirty ? 0 : POLLIN), 0};
     poll(&p, 1, int(std::clamp<long>(wait, 0, 1000)));
   }
 }
@@ -116,9 +133,12 @@
   while (conn_->Ok() && XPending(d) > 0) {
     XEvent ev;
     XNextEvent(d, &ev);
-    if (ev.type == damageEvent_ + XDamageNotify)
-      seen.dirty = true;
-    else if (ev.type == rrEvent_ + RRScreenChangeNotify) {
+    if (ev.type == damageEvent_ + XDamageNotify) {
+      // Damage on other monitors is left unsubtracted: the server then does not report the same
+      // area again. rect_ can be out of date here, but Tick sets dirty itself when it changes.
+      const XRectangle& a = reinterpret_cast<const XDamageNotifyEvent&>(ev).area;
+      if (Overlap(rect_, {a.x, a.y, a.width, a.height})) seen.dirty = true;
+    } else if (ev.type == rrEvent_ + RRScreenChangeNotify) {
       XRRUpdateConfiguration(&ev);
       seen.geometry = true;
     } else if (ev.type == fixesEvent_ + XFixesCursorNotify)
@@ -149,10 +169,14 @@
   if (seen.dirty) return ReadScreen(seen);
   if (pointerMoved) {
     std::lock_guard l(lock_);
+    // Where it was matters as much as where it is: a pointer that has left must be wiped from the
+    // frame. One that was outside and still is changes no pixel.
+    const bool was = PointerIn(origin_, cursor_.get(), ptrX_, ptrY_, ptrOn_);
     Pointer(seen.cursor, x, y, on);
+    const bool is = PointerIn(origin_, cursor_.get(), ptrX_, ptrY_, ptrOn_);
     // The screen is not read again; the new number makes Copy draw the pointer afresh over the
     // same pixels. At 0 there is no frame yet, and counting would announce an empty buffer.
-    if (seq_ > 0) ++seq_;  // the pointer is part of the frame
+    if (seq_ > 0 && (was || is)) ++seq_;
   }
   return true;
 }
